When the user picks an output folder, the folder panel is given no place to open at, even when a folder is already chosen. Switching back to writing beside the sources also loses the chosen folder, so finding it again means browsing from scratch. The panel should open at the current output folder, or close to it if it has since been deleted. Otherwise it should open at the folder last given up, also after a restart, and failing that near the listed images. An old saved folder that is too stale to migrate should count as given up. Which folder gets stored must not change.

`chooseOutputDirectory` builds its request with `OpenPanelRequest::oneFolder`, sets `canCreateDirectories` and runs the panel. The request type also has a `directoryURL`, the folder the panel opens at, and nothing here fills it in. The panel therefore opens wherever the presenter decides, although the model knows several better places: the current destination, and the files that are waiting to be converted.

The second half of the problem is in `useSourceDirectory`. It calls `setOutputDestination(OutputDestination::sourceDirectory())` straight away, and a source destination holds no URL. A user who tries the source folders for one batch and then wants the earlier folder back has to find it by hand. Setting `directoryURL` from the current destination alone would not help here, because by then the folder is gone from the destination. It has to be recorded before the setter runs.

I considered keeping the folder in a member of the model, but that needs a new declaration in the class, and the folder would be lost when the application quits. The file already works with `defaults::UserDefaults` and has one key constant at the top, so a second key, `lastChosenOutputFolder`, fits the way it is written. The stored destination keeps its form, and the new key is only ever a hint for the panel. Because it never becomes a destination by itself, it needs no bookmark.

For the stored text I use `foundation::absoluteURLString` and read it back with `foundation::pathFromURLString`. A path can hold bytes that are not valid UTF-8, and putting such a path directly into a `QString` could damage it. The percent-encoded URL is safe to pass through a `QString`. I pass `true` for `isDirectory`, since the value is known to be a folder and the helper would otherwise ask the disk, which may no longer have it.

The order of preference matters. A custom destination comes first, because a user who opens the panel while a folder is set most likely wants that folder or one near it. Next comes the folder the user last gave up, then the common folder of the listed files. The last resort is the folder of the first listed file, which is for the case where the files share nothing but the root. If none of these gives a folder, `directoryURL` stays empty and the panel opens as it does today.

A custom destination may have been deleted since it was chosen. The conversion code also calls `chooseOutputDirectory`, probably when the stored folder cannot be reached, so this case is not rare for the panel. Here I walk up to the closest folder that still exists. Suppose the destination is `/home/u/out/web` and only `/home/u` is left. Today the request has no `directoryURL`; with the walk it carries `/home/u`, which is where the user would start looking anyway.

The walk must stop before the root. On an absolute path, `has_relative_path` is true until only `/` remains, so it works as the loop condition without a separate comparison. It also ends the loop for an empty path. Opening the panel at `/` would tell the user nothing about where the folder was, so in that case I would rather go on to the next candidate.

I do not walk up for the remembered folder. It is an older choice, and a distant parent of it is a weaker hint than the folder of the images now in the list. If it no longer exists, it is skipped. It stays stored, though, so a folder on a drive that is unplugged for the moment is offered again once the drive is back. The same check covers text that is not a file URL, because `pathFromURLString` returns none for it.

The common folder needs the same care about the root. With `/p/a/1.png` and `/q/2.png` listed, `commonSourceDirectory` probably returns `/`, since that is all the two paths share. I test `has_relative_path` on it and otherwise take `folderOf(files.front())`, which gives `/p/a` for this list, provided that folder exists. One listed file, `/p/a/1.png`, should simply give `/p/a` as the common folder.

A typical sequence shows the difference. The destination is `/home/u/out`, and the user calls `useSourceDirectory` and later opens the panel. At present the destination becomes the source kind, the path is dropped, and the request has no starting folder. With this change `file:///home/u/out/` is written under the new key first, and the request carries `/home/u/out` as long as that folder exists. A second call to `useSourceDirectory` finds a source destination already in place and leaves the remembered folder alone.

`migrateLegacyOutputDirectory` has a similar loss. When the old bookmark is stale, its destination is not set, and the old key is removed further down. Refusing it as a destination is right, because another folder now stands at that path. The path is still the best clue to what the user had chosen, however, so I remember it in that branch. A bookmark that throws `BookmarkError` yields no URL, so there is nothing to remember in that case.

The places where a destination is stored do not need to write the new key. While a custom folder is the destination, its URL is available from `outputDestination()`, and writing it a second time would create two values that have to agree. Recording it only when it is given up keeps the key to one meaning. One consequence is that a custom folder replaced directly by another one is not remembered, which I accept, since the panel then opens at the newer one.

Writing the key makes the store emit `valueChanged` with a name the model has no setting for. Removing the legacy key presumably sends such a signal already, so `announceSettingChange` should ignore unknown keys, but that still has to be checked. The value returned by `chooseOutputDirectory` and the way the destination is stored do not depend on the starting folder, so callers that act on `true` or `false` see no difference.

Tests with a scripted presenter should pin down the `directoryURL` of the request. The cases are an existing custom folder, a deleted one with an existing parent, a folder given up through `useSourceDirectory`, and a stale legacy bookmark. With a source destination, nothing remembered and no files, `directoryURL` must be empty. One more case should give up a folder, delete it and list an image elsewhere, and expect the image's folder. A folder name containing a space or a non-ASCII character would check that the stored URL text survives the round trip.

@@ -3,7 +3,9 @@
  * together with its bookmark. Outputs go next to their source or into one chosen folder, where the
  * part of the source path below the listed files' common folder can be recreated. That common
  * folder is worked out from the file list when first needed and then cached. A chosen folder comes
- * from the open panel, from a drop, or from a bookmark left under an older defaults key.
+ * from the open panel, from a drop, or from a bookmark left under an older defaults key. The panel
+ * opens at the chosen folder, at the one last given up, or near the listed files; the folder given
+ * up is kept under a defaults key of its own and is never used as a destination by itself.
  */
 #include "Marrowvane/model/ViewModel.h"
 
@@ -29,6 +31,10 @@
 
 // Written by earlier releases: the bookmark bytes of the chosen output folder.
 const QString legacyOutputDirectoryKey = QStringLiteral("outputDirectory");
+
+// The chosen folder that was last given up, as the text of its file URL. Only a hint for where the
+// folder panel opens, so it is stored without a bookmark.
+const QString lastChosenOutputFolderKey = QStringLiteral("lastChosenOutputFolder");
 
 fs::path folderOf(const ImageFile& file) { return foundation::withoutTrailingSeparator(file.url.parent_path()); }
 
@@ -61,6 +67,63 @@
 bool isFolder(const fs::path& url) {
     std::error_code error;
     return fs::is_directory(url, error); // false also when it cannot be read
+}
+
+// The closest folder at or above `folder` that still exists: /p when only that is left of /p/a/x.
+// The root is never the answer, as it says nothing about where the folder was.
+std::optional<fs::path> nearestExistingFolder(const fs::path& folder) {
+    // The root has no relative part, so the walk up ends before it.
+    for (fs::path candidate = foundation::withoutTrailingSeparator(folder); candidate.has_relative_path();
+         candidate = candidate.parent_path()) {
+        if (isFolder(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+void rememberOutputFolder(const fs::path& folder) {
+    // The percent-encoded URL keeps every byte of the path, which a QString of the path itself
+    // would not. The folder may be gone by now, so the disk is not asked whether it is one.
+    const std::string text = foundation::absoluteURLString(folder, true);
+    defaults::UserDefaults::standard().setString(lastChosenOutputFolderKey, QString::fromStdString(text));
+}
+
+// The folder last given up; none when there is none or it does not exist at the moment. The stored
+// text stays in that case, as the folder may be on a drive that comes back.
+std::optional<fs::path> rememberedOutputFolder() {
+    const std::optional<QString> text =
+        defaults::UserDefaults::standard().stringForKey(lastChosenOutputFolderKey);
+    if (!text)
+        return std::nullopt;
+    const std::optional<fs::path> folder = foundation::pathFromURLString(text->toStdString());
+    if (!folder || !folder->has_relative_path() || !isFolder(*folder))
+        return std::nullopt;
+    return foundation::withoutTrailingSeparator(*folder);
+}
+
+// Where the folder panel opens; none leaves the place to the panel.
+std::optional<fs::path> panelStartFolder(const OutputDestination& destination, const std::vector<ImageFile>& files,
+                                         const std::optional<fs::path>& commonFolder) {
+    // The current choice comes first. When it was deleted, the place it was in is still the best
+    // guess.
+    if (!destination.isSourceDirectory()) {
+        if (const std::optional<fs::path> folder = nearestExistingFolder(destination.url))
+            return folder;
+    }
+    // An older choice counts only while it exists: the listed files are a better hint than some
+    // folder above it.
+    if (const std::optional<fs::path> folder = rememberedOutputFolder())
+        return folder;
+    if (commonFolder && commonFolder->has_relative_path() && isFolder(*commonFolder))
+        return commonFolder;
+    // Files that share nothing but the root, such as /p/a/1.png and /q/2.png: the first one's
+    // folder.
+    if (!files.empty()) {
+        const fs::path folder = folderOf(files.front());
+        if (isFolder(folder))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,6 +199,8 @@
         //: Prompt of select output directory open panel
         tr("Select"));
     request.canCreateDirectories = true;
+    // Only the place the panel opens at; what is stored below is what the user confirms there.
+    request.directoryURL = panelStartFolder(outputDestination(), files_, commonSourceDirectory());
 
     const auto chosen = openPanelPresenter().runModal(request);
     if (!chosen || chosen->empty())
@@ -153,6 +218,11 @@
 }
 
 void ViewModel::useSourceDirectory() {
+    // Read before the setter below replaces it. When the outputs already go beside the sources,
+    // the folder remembered earlier stays.
+    const OutputDestination previous = outputDestination();
+    if (!previous.isSourceDirectory())
+        rememberOutputFolder(previous.url);
     // Must precede the access request, since outputDirectories() reads this setting. A refusal is
     // only printed and the setting stays.
     setOutputDestination(OutputDestination::sourceDirectory());
@@ -195,6 +265,10 @@
             // before.
             setOutputDestination(OutputDestination::customDirectory(resolved.url, bookmarkData));
             printLine("Migrated old bookmark to new output destination system");
+        } else {
+            // Another folder stands at the path now, so it is not taken as the destination. The
+            // folder panel can still open there.
+            rememberOutputFolder(resolved.url);
         }
     } catch (const bookmarks::BookmarkError& error) {
         printLine(std::string("Failed to resolve bookmark during migration: ") + error.what());
